The optimiser rules test repeats the pass until nothing changes, so two rules that undo each other's work would hang the whole run without a result. Such a row should fail instead, with a message showing the code that keeps changing, and the remaining rows should still be checked.

The test calls Pass() in an empty while loop and reaches the comparison with the expected instructions only when a pass reports no change. The comment above the loop already admits that two rules undoing each other would keep it running forever. For a test whose subject is rewriting rules, that is a likely kind of regression, and a hang is the least helpful way to learn of it. No check ever fails, so nothing says which program is affected, and the rows that follow are never tried.

I put the repetition into a helper on OptimiserRules that stops after a fixed number of passes and returns an AssertionResult. A plain counter in the loop would also end it, but then the only sign of trouble would be the comparison, which could even succeed if the cycle happened to stop on the expected form. Returning a result with its own message keeps "never settles" apart from "settles on the wrong code". The message holds the instructions before and after the last pass, because those two states show what the rules are swapping.

Suppose one rule turned MUL #8, R02 into SHL #3, R02 and another turned it back. Today Pass() returns true every time and the loop never ends. With a limit of 50, the first pass gives the shift, the fiftieth gives the product again, and the failure shows the change from SHL #3, R02 to MUL #8, R02. A program that changes once and then stays put behaves as before: Pass() returns true, then false, and the comparison follows.

The quiet pass has to fall within the limit, so a program may change in at most 49 passes. The programs here are only a few instructions long, so they should settle far sooner. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure would leave the loop over kRuleCases and hide the later rows. The comparison still runs after a failed settle, which at worst adds a second message for the same row.

@@ -84,7 +84,24 @@
      {"MOV #1, R05", "MOV R05*, R06", "ADD R06, R01"}, {"MOV #1, R06", "ADD R06, R01"}},
 };
 
-class OptimiserRules : public OptimiserFixture {};
+class OptimiserRules : public OptimiserFixture {
+ protected:
+  // Far more passes than the short programs of the table need.
+  static constexpr int kMaxPasses = 50;
+
+  // Repeats the pass until it changes nothing. Fails when the code still changes at the limit, and
+  // shows the last change, as two rules that undo each other's work swap the same two states.
+  ::testing::AssertionResult PassUntilSettled() {
+    Lines previous;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      previous = Instructions();
+      if (!Pass()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still changing after " << kMaxPasses << " passes, last from "
+                                         << ::testing::PrintToString(previous) << " to "
+                                         << ::testing::PrintToString(Instructions());
+  }
+};
 
 TEST_F(OptimiserRules, EachRuleRewritesOnlyWhereTheProgramStaysTheSame) {
   for (const RuleCase& test : kRuleCases) {
@@ -104,9 +121,8 @@
     }
     Emit(before);
     // A pass returns true when it changed something, and one rewrite can make room for another in
-    // the next pass. Two rules that undid each other's work would keep this loop running forever.
-    while (Pass()) {
-    }
+    // the next pass. A row that never settles fails here, and the rows after it still run.
+    EXPECT_TRUE(PassUntilSettled());
     // Compares the instruction text only; addresses and encoded bytes play no part here.
     EXPECT_EQ(Instructions(), after);
   }
